The sync mark test samples the wrong pixel when the display scale factor is 2, so rows that expect the mark can fail although it is painted correctly. The check should look at the middle of the mark whatever the scale, and still sample the same pixel at a scale of 1.

The pixel check grabs the box into an image and derives `centre` from `image.width()` and the fixed offsets 2 and 3 plus half of `VelaSyncMark::Size`. The image is measured in device pixels, whereas the offsets and `Size` are distances in widget coordinates. The two units agree only when the device pixel ratio is 1. At any other ratio, the width is scaled but the offsets are not, so the sampled point drifts towards the top right corner.

`Size` is 7, so take a box 100 wide. At ratio 1 the present expression gives (94, 6), the middle pixel of the mark. At ratio 2 the image is 200 wide and the expression gives (194, 6), which is (97, 3) in widget coordinates. Judging by the offsets, the mark probably covers 91 to 98 across and 3 to 10 down, so that point lies in the corner of its square, outside the circle. A marked row then fails, and an unmarked row passes without having looked where the mark would be.

I compute the middle in widget coordinates from `box->width()` and multiply it by the image's `devicePixelRatio()`. Halving `Size` as a floating-point value puts the point at (94.5, 6.5) for the same box. Truncation gives (94, 6) at ratio 1, exactly the pixel sampled today, and ratio 2 gives (189, 13), well inside the mark. Scaling the old integer `centre` would be shorter, but it would aim at the top left corner of the middle pixel instead of its middle. Forcing a scale of 1 for the test would hide the mismatch and leave the mark unchecked on scaled displays.

The grab, the conversion and the colour comparison form one question, so I put them in a small helper beside `Monday`, and `mark()` compares its answer with `marked`. The colour stays exact, because the middle of the circle should be free of antialiasing. The table rows need no change: the same expectations should hold at ratio 1 and at ratio 2, which can be checked by running the test with `QT_SCALE_FACTOR=2`.

@@ -15,6 +15,19 @@
 // Monday, then compares three results with the expected value: the pending check, the tooltip and
 // a painted pixel.
 const QDate Monday(2024, 3, 11);
+
+/// Whether box shows the mark: orange at the middle of its place in the top right corner.
+bool showsMark(VelaDayEntry *box)
+{
+    const QImage image = box->grab().toImage();
+    // In widget coordinates. If Size were 8 and the box 100 wide, this gives x = 100 - 2 - 4 = 94
+    // and y = 3 + 4 = 7.
+    const QPointF centre(box->width() - 2 - VelaSyncMark::Size / 2.0, 3 + VelaSyncMark::Size / 2.0);
+    // The image is in device pixels, of which a scaled display has more than one to a coordinate.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int(centre.x() * ratio), int(centre.y() * ratio));
+    return image.pixelColor(pixel) == QColor(255, 170, 0);
+}
 }
 
 /// The "not yet synchronised" mark on day-view boxes.
@@ -80,12 +93,7 @@
         QCOMPARE(VelaSyncMark::isPending(box, box->getEntry()), marked);
         QCOMPARE(box->toolTip().contains(VelaSyncMark::toolTipText()), marked);
 
-        // The mark is painted in the top right corner, orange on the box.
-        const QImage image = box->grab().toImage();
-        // If Size were 8 and the box 100 wide, this gives x = 100 - 2 - 4 - 1 = 93 and y = 3 + 4 =
-        // 7.
-        const QPoint centre(image.width() - 2 - VelaSyncMark::Size / 2 - 1, 3 + VelaSyncMark::Size / 2);
-        QCOMPARE(image.pixelColor(centre) == QColor(255, 170, 0), marked);
+        QCOMPARE(showsMark(box), marked);
         // The view is destroyed before the host, so it has to leave the document first.
         host.doc.removeView(&view);
     }
